The quorvel-cli built for the tests can take only one made-up unit row from QUORVEL_MADEUP_ROW. A test therefore cannot check what happens when units are added together, such as two rows in the same subcategory or two new names that resemble each other. Let the variable hold several rows, one to a line, with empty lines ignored. Each row should land where a new row belongs, and rows of the same subcategory should keep the order in which they are given. A value with a single row, and an unset or empty variable, must behave as they do today.

At present `RowsWithTheMadeUpOne` reads QUORVEL_MADEUP_ROW with `getenv` and treats the whole value as one row. It copies the shipped rows into a static vector, works out one insertion position from the value's category and subcategory, and inserts the environment's pointer there. Nothing in the function looks for a second row, so the limit lies in how the variable is read rather than in the catalogue, which takes a span of any length.

That limit matters because units are often added in groups. Two new rows in one subcategory raise questions that one row cannot: whether the second stays in the subcategory's run after the first, and whether their names or symbols get in each other's way when the resolver reads a query. A test that adds one row per process never has both units in the catalogue at once, so it cannot ask either question.

A newline is the natural separator. Catalogue rows are single-line texts whose fields are divided by semicolons, so a semicolon would be ambiguous, while a newline has no place in a well-formed row. I considered numbered variables, or an option naming a file of rows. The first adds names for the test to manage. The second does not fit, because the rows are fixed before main, when the arguments have not been looked at yet. Keeping the one variable also means that every value holding a single row keeps its meaning.

Take the value "900;a;Foo;fo;2;5;1;0;1;900;0", a newline, then "901;b;Bar;ba;2;5;2;0;1;901;0". Today `PlaceOf` finds "2;5" in the first part and the whole text goes in as one row. That row has twenty-one semicolon-separated fields instead of the documented eleven, with "0", a newline and "901" run together in the middle, so the row parser probably refuses it. With the new reading, the value gives two rows of eleven fields each, and both have the place "2;5".

The order follows from inserting one row at a time into the growing vector. Suppose the last shipped row of place "2;5" is at index 40. The position for Foo is 41. When Bar is placed, the search sees Foo at index 41 as the last row of "2;5", so Bar goes to 42. If I computed every position against the shipped rows alone, both would be 41, and inserting at that index twice would put Bar before Foo. So the search has to run over the vector as it stands at each step.

I move the search into its own function, `PositionFor`, since it now runs once per row. The present code scans forward, remembers the last match, and uses `rows.size()` both as a real position and as the sign that nothing matched. That is harmless, because when the last matching row is the final row, the category scan arrives at the same end position. Scanning backward and returning at the first match gives the same answers without the double meaning, and it makes the three cases plain: after the subcategory's last row, after the category's last row, or at the end.

The category fallback needs a moment's thought with several rows. If Foo has the place "2;99" and no row has that subcategory, it goes after the last row of category 2. A later row that also has "2;99" then matches Foo's place exactly and follows it. A later row of an existing subcategory still goes to the end of that subcategory's own run, wherever the fallback put Foo. Both results follow from applying the rule for one row in turn.

Lifetime and termination are the delicate part. The rows are `const char*` and are read as null-terminated texts, so pointers into the environment's value would run on past the newline. I copy the value into a static `std::string` and overwrite each separator with a null character. The string is never resized afterwards, so the pointers stay valid after the function returns. A vector of separate strings would also work, but its elements could move while it grows, and short strings hold their characters inside the object, so pointers would have to be taken only after the last one was stored.

The splitting loop has a few boundaries to get right. For the last row `find` returns `npos`, and `std::min` brings that down to `text.size()`; writing a null at that index of a `std::string` is allowed. A trailing newline leaves the start index equal to the size, so the loop stops without producing an empty row. Two newlines in a row make `end` equal to `at`, and that empty line is skipped. `std::min` needs the algorithm header, which I include directly.

A variable that is unset, or set to the empty string, gives no rows, and the shipped span is returned as it is now. A value made only of newlines also gives no rows, where today it would be inserted as a broken one. For one row without a newline, the inserted text has the same content at the same position, and only its address differs.

The rest of the program should need no change. The resolver uses its compiled exact index only when the unit count matches the count at build time, so any number of extra rows leads it to the run-time index, just as one extra row does. That run-time index does have a fixed number of slots, so this is meant for a handful of rows and not for hundreds. The check in main that no unit table has been loaded applies as before, and only its comment has to speak of rows in the plural, as do the opening comments.

A test should pin down the order and the placement. Two rows of one subcategory should appear in the all-units listing next to each other and in the given order, inside that subcategory's run. Two rows of different categories should each appear in their own run, whichever comes first in the variable. The same value with a blank line between the rows and a newline at the end should give identical output, and a query naming either new unit should find it.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-cli with one made-up unit row, for made_up_unit_test.py; built for
+// quorvel-cli with made-up unit rows, for made_up_unit_test.py; built for
 // the tests only and never installed, so that no installed program has a way
 // to change its catalogue.
 //
-// The environment's QUORVEL_MADEUP_ROW, when set, is one more unit row. It
-// goes after the last row of its category and subcategory, where "Add a unit"
-// in HACKING.md puts a new row, so that the all-units listing meets it inside
-// its subcategory's run. Unset, the rows are the shipped ones and the program
-// answers as quorvel-cli does. The row is read before main, as the rows are
-// constant data everywhere else; nothing reads them before main.
+// The environment's QUORVEL_MADEUP_ROW, when set, is one more unit row, or a
+// few of them, one to a line; empty lines are left out. Each goes after the
+// last row of its category and subcategory, where "Add a unit" in HACKING.md
+// puts a new row, so that the all-units listing meets it inside its
+// subcategory's run. They go in one at a time, in the order given, so that
+// rows of one subcategory keep that order. Unset or without a row, the rows
+// are the shipped ones and the program answers as quorvel-cli does. The
+// variable is read before main, as the rows are constant data everywhere else;
+// nothing reads them before main.
 //
 // "--runs FILE" runs every command line of FILE, each in a forked child,
 // without the cost of starting a process. Before the first fork the tables and
 // the resolver's index are built, as every process would build them on first
-// use: with a row more than the compiled exact index holds, that build is most
+// use: with more rows than the compiled exact index holds, that build is most
 // of a run. They read nothing but the rows (the reader's system and the environment are
 // read by each child), so each child answers as a fresh quorvel-cli would. A line of FILE is fields
 // separated by tabs, with \t, \n, \r and \\ escaped: LC_MEASUREMENT (empty for
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,24 +62,50 @@
 
 std::string_view CategoryOf(std::string_view place) { return place.substr(0, place.find(';')); }
 
-std::span<const char* const> RowsWithTheMadeUpOne() {
+// The environment's made-up rows, one to a line, empty lines left out. The text
+// is copied so that each row can end in a null, as the shipped rows do, and the
+// copy is kept for the process, since the catalogue's rows point into it.
+std::vector<const char*> MadeUpRows() {
     const char* added = std::getenv("QUORVEL_MADEUP_ROW");
-    if (added == nullptr || *added == '\0') return kShippedUnitRows;
+    if (added == nullptr) return {};
+    static std::string text(added);
+    std::vector<const char*> rows;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (end == at) continue;
+        text[end] = '\0';
+        rows.push_back(text.c_str() + at);
+    }
+    return rows;
+}
+
+// Where a new row of this place goes among the rows: after the last one of its
+// category and subcategory, else after the last one of its category, else at
+// the end.
+std::size_t PositionFor(std::string_view place, const std::vector<const char*>& rows) {
+    for (std::size_t k = rows.size(); k > 0; --k)
+        if (PlaceOf(rows[k - 1]) == place) return k;
+    for (std::size_t k = rows.size(); k > 0; --k)
+        if (CategoryOf(PlaceOf(rows[k - 1])) == CategoryOf(place)) return k;
+    return rows.size();
+}
+
+std::span<const char* const> RowsWithTheMadeUpOnes() {
+    const std::vector<const char*> added = MadeUpRows();
+    if (added.empty()) return kShippedUnitRows;
     static std::vector<const char*> rows(kShippedUnitRows.begin(), kShippedUnitRows.end());
-    const std::string_view place = PlaceOf(added);
-    std::size_t after = rows.size();
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (PlaceOf(rows[k]) == place) after = k + 1;
-    if (after == rows.size())
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (CategoryOf(PlaceOf(rows[k])) == CategoryOf(place)) after = k + 1;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(after), added);
+    // Each position counts the made-up rows already in, so that a second row of
+    // a subcategory follows the first.
+    for (const char* row : added) {
+        const std::size_t after = PositionFor(PlaceOf(row), rows);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(after), row);
+    }
     return rows;
 }
 
 }  // namespace
 
-const std::span<const char* const> kUnitRows = RowsWithTheMadeUpOne();
+const std::span<const char* const> kUnitRows = RowsWithTheMadeUpOnes();
 
 }  // namespace catalogue_rows
 
@@ -154,7 +184,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() != 2 || args[0] != "--runs")
         return RunCli(args, std::cin, std::cout, std::cerr);
-    // Nothing may have been loaded from the rows before the row was added.
+    // Nothing may have been loaded from the rows before the made-up ones were added.
     if (!Units.empty() || !SortedUnits.empty()) {
         std::cerr << "made-up unit: the unit table was loaded before main\n";
         return 3;
